When a statement run through Execute or Insert is the one that meets damage in the company file, the user gets only the engine's terse message, such as "database disk image is malformed". The next write is refused with a text that names the file and points to Repair. The write that meets the damage should give that same advice, with the error number unchanged and other failures reported as they are now.

Execute and Insert each open a WriteScope and then call the connection directly. The scope refuses a file that is already known to be damaged, and that refusal carries the text from OpenCheck::damagedAtWork, which names the file, says that nothing more is saved to it and points to Repair. The statement that first meets the damage has already passed that test, though, so its DbError leaves the function exactly as the connection raised it. The user therefore gets the least helpful message at the moment the trouble appears, and the useful one only by trying to save again.

I want both functions to translate that one kind of failure where it passes through them. A small static template runs the write, catches DbError and asks DbErr::showsDamage about its number. For 11 and 26 it throws a new DbError with the same number and the damagedAtWork text; anything else goes on with a plain rethrow, so the original exception object survives. I could test damaged() in the handler instead, but that describes the state of the file, whereas the number says what this particular statement ran into. A template also suits the differing return types, since execute returns a long and insert a qlonglong, and it avoids two copies of the same handler.

Take an UPDATE through Execute that reads a malformed page. At present the caller receives number 11 with "database disk image is malformed". With the change it receives number 11 with the text that damagedAtWork builds for m_path. An INSERT that breaks a constraint fails with SQLite's number 19; showsDamage is false for 19, so its number and description arrive just as they do today. Callers that branch on the number are unaffected, but one that compares the description of a damage error would notice the new wording. The shell asks damaged() on the company database, which does not depend on that wording.

The WriteScope stays outside the wrapped call. A refusal from its constructor is already worded properly and does not need to pass through the handler, and its destructor still calls writeEnded when the translated error unwinds. The assignment to m_recordsAffected still happens only after the statement succeeds, so a failed write leaves the previous count as it does now. I am not setting m_damaged in the handler, because Sql::damageSeen is there to remember such failures on a watched connection. Writes made by a record set probably reach the connection by their own route and are a separate matter.

A test should damage a page of a table in a scratch file after it is opened, run an Execute that touches that page, and expect number 11 with a description equal to OpenCheck::damagedAtWork for that path. The same should hold for Insert, and a second write should then be refused with the same text. A constraint failure belongs beside them, to pin down that its number and message come through untouched.

@@ -3,8 +3,9 @@
  * through WriteScope. requireWritable keeps the file's background integrity check off the file and
  * refuses a damaged file; writeEnded lets the check go again once no transaction is open. Damage
  * counts when a statement met it, when the running check found it, or when an ended check's
- * verdict was kept. Close detaches record sets, stops the check and drops caches before it lets
- * the connection go.
+ * verdict was kept. The Execute or Insert that meets damage itself fails with the same advice as
+ * the writes refused after it. Close detaches record sets, stops the check and drops caches before
+ * it lets the connection go.
  */
 #include "Database.h"
 #include "BackgroundCheck.h"
@@ -101,16 +102,33 @@
         m_check->release();
 }
 
+// Runs `write` on the file at `path` and returns its result. A failure that shows the file damaged
+// keeps its number but is told as requireWritable tells it: the engine's own message names neither
+// the file nor what to do. Any other failure passes unchanged.
+template <typename Write>
+static auto tellingDamage(const QString& path, const Write& write)
+{
+    try {
+        return write();
+    } catch (const DbError& e) {
+        if (!DbErr::showsDamage(e.number()))
+            throw;
+        throw DbError(e.number(), OpenCheck::damagedAtWork(path));
+    }
+}
+
 void Database::Execute(const QString& sql, const QVariantList& params)
 {
     const WriteScope writing(*this);
-    m_recordsAffected = connection().execute(sql, params);
+    m_recordsAffected = tellingDamage(m_path, [&] { return connection().execute(sql, params); });
 }
 
 qlonglong Database::Insert(const QString& sql, const QVariantList& params, const QString& table)
 {
     const WriteScope writing(*this);
-    const qlonglong key = connection().insert(sql, params, Sql::unbracket(table));
+    const qlonglong key = tellingDamage(m_path, [&] {
+        return connection().insert(sql, params, Sql::unbracket(table));
+    });
     m_recordsAffected = 1;
     return key;
 }
